CheckSqliteIntegrity runs its two checks against two different moments of the file. If the program commits between them, the list can mix two states. If the program takes a lock there, the result is marked busy although integrity_check has already run, and any damage it found sits beside a flag that means nothing was checked. We want one result to describe one state of the file. Foreign key problems should also name the right table, row and parent when a table name contains "|", which garbles the message today. Other existing problem texts and HoldsWriteLock's answers must stay the same.

CheckSqliteIntegrity sets a busy timeout and then calls pragmaRows twice, once for integrity_check and once for foreign_key_check. No transaction is opened around the two calls, so SQLite puts each pragma in its own implicit read transaction. When the first statement is finalized, its read lock or snapshot is released, and the second pragma starts from whatever the file holds by then.

That gap matters because the function inspects databases that the program may be using at the same moment, and waiting out the program's locks is part of its contract. A commit that lands between the pragmas makes the two halves of the list describe different states. Someone reading the result has no means of noticing this, and a failure that cannot be reproduced from the file is expensive to chase.

The second effect is in the busy flag. IntegrityResult documents busy as meaning that nothing was checked. Today foreign_key_check can run into a lock of its own after integrity_check has finished, and the branch then sets result.busy to true while result.problems may already hold integrity_check lines. A caller that treats busy as "try again later" would probably drop real damage.

Both effects have one cause, so I want one remedy: open an explicit read transaction before the first pragma and keep it until the function returns. A plain BEGIN is deferred and takes no lock itself. The lock or snapshot is acquired when integrity_check first reads, and it stays held because the connection is no longer in autocommit mode. foreign_key_check then reads under the same lock and has no new lock to wait for.

I considered leaving the pragmas separate and clearing result.problems, or ignoring the busy code, when the second one is locked out. The first option throws away findings, and the second silently skips a check. Neither of them closes the window in which a commit can slip between the pragmas. BEGIN IMMEDIATE would close it too, but it asks for the write lock, which this function has no use for and which its SQLITE_OPEN_READONLY connection should not request.

The transaction has to end on every path, and this function has several early returns. A small scoped class fits best: its constructor runs the given BEGIN statement and keeps the result code, and its destructor issues ROLLBACK if the BEGIN succeeded. I declare it after the connection handle, so it is destroyed first and the rollback reaches a connection that is still open. Copying is deleted, because two copies would each try to roll back.

HoldsWriteLock already does the same thing by hand. It runs BEGIN IMMEDIATE, rolls back at once when that succeeds, and otherwise returns isBusy(code). With the scoped class it only has to return isBusy of the stored code. On success that code is SQLITE_OK, for which isBusy gives false, and the destructor releases the lock on return. A busy or locked code still gives true, and any other failure still gives false, so its answers do not change.

The garbled message comes from a round trip through text. pragmaRows joins the columns of a row with "|", and the foreign key loop splits the string on "|" again to get the table, rowid and parent. That is only reversible while no column contains the separator, and SQLite accepts a quoted table name that does.

Take a table named a|b whose row 13 points at a missing row of events. The pragma's four columns become the string "a|b|13|events|0", and the split yields a, b and 13 as its first three fields. The present message is therefore "foreign_key_check: a row b refers to a missing row of 13", which is wrong in all three places. If each row stays a QStringList of its columns, the fields are a|b, 13 and events, and the message becomes "foreign_key_check: a|b row 13 refers to a missing row of events".

For an ordinary name nothing moves. A row with readings, 13, events and 0 gives "foreign_key_check: readings row 13 refers to a missing row of events" either way. A NULL rowid still shows as "NULL", since that substitution happens per column before the row is stored. Choosing a rarer separator would only make the fault harder to hit, so I prefer to carry the columns themselves. For integrity_check each row has a single column, so its first value is exactly the text that the join produces today, including any "|" inside it.

The two blocks that handle a stopped pragma are the same apart from the pragma's name. Since both calls need new row types anyway, I fold them into one helper, runCheck, which takes the name, runs the pragma, and either returns true or records why it stopped. It builds "%1 failed: %2" from the name and SQLite's error, so "integrity_check failed: " and "foreign_key_check failed: " keep their wording. Both values go through a single two-argument arg call, so a percent sign in the error text is not expanded again.

There is one new outcome to handle: BEGIN itself can return an error. A deferred BEGIN on a fresh connection should practically never fail, short of something like memory exhaustion, but carrying on would quietly bring back the two-moment behaviour. I report it as a problem that starts with "cannot begin: " followed by SQLite's message, and return, in the same manner as the existing "cannot open: " case.

The cost is that the read lock is now held without a break across both checks. With a rollback journal, a writer trying to commit during that time has to wait until both pragmas finish instead of possibly getting in between them. With a write-ahead log, writers can continue while the check keeps its snapshot. That seems a fair price for a coherent answer, and the transaction contains only the checks and the building of the list.

For tests, the table name case is easy to pin down: create a child table named a|b with a dangling reference and expect the exact corrected message. A file locked exclusively by another connection should still come back with busy set and no problems, and a whole file should still give an empty list. After a check returns, another connection should be able to write immediately, which shows that the transaction was ended. The commit between the two pragmas is hard to force from outside without a hook, so I would rely on the transaction's scope there rather than add a timing-dependent test.

@@ -2,7 +2,9 @@
 
 #include "db/jet_sqlite.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,31 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// A transaction that lasts from its BEGIN statement to the end of the scope. It is always rolled
+// back, as nothing here is meant to change a file.
+class Transaction
+{
+public:
+    Transaction(sqlite3 *db, const char *begin)
+        : db_(db), code_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr))
+    {
+    }
+    ~Transaction()
+    {
+        if (code_ == SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // What the BEGIN statement returned; SQLITE_OK when the transaction is open.
+    int code() const { return code_; }
+
+private:
+    sqlite3 *db_;
+    int code_;
+};
 
 // The program's collation and functions are registered, as every index and view of its files may
 // name them.
@@ -37,8 +64,8 @@
     return handle;
 }
 
-// Every row of a pragma, its columns joined by "|"; false when SQLite stopped with an error.
-bool pragmaRows(sqlite3 *db, const char *sql, QStringList &rows, int &code, QString &error)
+// Every row of a pragma as the list of its columns; false when SQLite stopped with an error.
+bool pragmaRows(sqlite3 *db, const char *sql, QList<QStringList> &rows, int &code, QString &error)
 {
     sqlite3_stmt *raw = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -53,7 +80,7 @@
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, i));
             columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
-        rows << columns.join(QLatin1Char('|'));
+        rows << columns;
     }
     if (code != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -69,6 +96,23 @@
     // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, 517,
     // counts as SQLITE_BUSY, 5.
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// Runs one checking pragma and gives its rows. False when it stopped early, with the reason put in
+// the result.
+bool runCheck(sqlite3 *db, const QString &pragma, QList<QStringList> &rows, IntegrityResult &result)
+{
+    const QByteArray sql = "PRAGMA " + pragma.toUtf8();
+    int code = SQLITE_OK;
+    QString error;
+    if (pragmaRows(db, sql.constData(), rows, code, error))
+        return true;
+    // A lock held past the wait is not a problem of the file.
+    if (isBusy(code))
+        result.busy = true;
+    else
+        result.problems << QStringLiteral("%1 failed: %2").arg(pragma, error);
+    return false;
 }
 
 } // namespace
@@ -88,33 +132,28 @@
         return result;
     }
     sqlite3_busy_timeout(db.get(), busyMs);
-    QStringList rows;
-    int code = SQLITE_OK;
-    if (!pragmaRows(db.get(), "PRAGMA integrity_check", rows, code, error)) {
-        // A lock held past busyMs means nothing was checked, which is not a problem of the file.
-        if (isBusy(code))
-            result.busy = true;
-        else
-            result.problems << QStringLiteral("integrity_check failed: ") + error;
+    // One read transaction spans both pragmas, so they judge the same state of the file even when
+    // the program writes meanwhile. The first pragma takes the lock, the second finds it held.
+    const Transaction snapshot(db.get(), "BEGIN");
+    if (snapshot.code() != SQLITE_OK) {
+        result.problems << QStringLiteral("cannot begin: ")
+                               + QString::fromUtf8(sqlite3_errmsg(db.get()));
         return result;
     }
+    QList<QStringList> findings;
+    if (!runCheck(db.get(), QStringLiteral("integrity_check"), findings, result))
+        return result;
     // A whole file gives exactly one row, "ok".
-    if (rows != QStringList{QStringLiteral("ok")})
-        for (const QString &row : std::as_const(rows))
-            result.problems << QStringLiteral("integrity_check: ") + row;
-    rows.clear();
-    if (!pragmaRows(db.get(), "PRAGMA foreign_key_check", rows, code, error)) {
-        if (isBusy(code))
-            result.busy = true;
-        else
-            result.problems << QStringLiteral("foreign_key_check failed: ") + error;
+    if (findings != QList<QStringList>{QStringList{QStringLiteral("ok")}})
+        for (const QStringList &row : std::as_const(findings))
+            result.problems << QStringLiteral("integrity_check: ") + row.value(0);
+    QList<QStringList> orphans;
+    if (!runCheck(db.get(), QStringLiteral("foreign_key_check"), orphans, result))
         return result;
-    }
-    // table|rowid|parent|constraint
-    for (const QString &row : std::as_const(rows)) {
-        // Each row reads "readings|13|events|0", which becomes "readings row 13 refers to a
-        // missing row of events". A NULL rowid shows as "NULL", and absent fields come out empty.
-        const QStringList f = row.split(QLatin1Char('|'));
+    // The columns are table, rowid, parent, constraint.
+    for (const QStringList &f : std::as_const(orphans)) {
+        // The columns "readings", "13", "events", "0" become "readings row 13 refers to a missing
+        // row of events". A NULL rowid shows as "NULL", and absent fields come out empty.
         result.problems << QStringLiteral("foreign_key_check: %1 row %2 refers to a missing row of %3")
                                .arg(f.value(0), f.value(1), f.value(2));
     }
@@ -131,12 +170,8 @@
         return false;
     // No waiting, so the answer describes the lock as it stands at this moment.
     sqlite3_busy_timeout(db.get(), 0);
-    const int code = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-        // The lock was free; rolling back at once leaves the file untouched.
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // Any failure other than busy or locked gives false.
-    return isBusy(code);
+    // When this succeeds the lock was free; the rollback on return leaves the file untouched.
+    const Transaction attempt(db.get(), "BEGIN IMMEDIATE");
+    // Success gives false, and so does any failure other than busy or locked.
+    return isBusy(attempt.code());
 }
